The live list tests follow reposted marks only once, and only while they are being set. They count one change for a bulk run but never check which rows that change covers. They also never look at a mark that comes after the view was told, or at the daily clearing of marks. A stale row range or a leftover "已重发" would pass unnoticed. Please cover the rows a change names, a later mark arriving as its own small change, and clearing every mark in the window followed by a fresh one.

The bulk test ends its signal checks with shown.count() and changes.count() both at 1, then reads repostedCount() and the status text of row 7 * 9999. These checks prove that the view hears once and that the model holds the right data. They do not prove that the single dataChanged names the right rows. Calling data() on the model returns the new text whether or not the signal covered that row, whereas a real view repaints only what the signal names.

The second gap is time. OfferTableModel keeps the first and last row marked since the view last heard, and that range has to start afresh after each batch. If it did not, every later batch would drag the earlier rows along, and a long run would tell the view about an ever wider range for a single mark. The bulk test stops after its first batch, so it cannot notice this.

The third gap is clearing. The port has repostedMarksCleared(), after which every list row reads "未重发" and the reposted count shows 0. The account test finishes with one "已重发" on the page and never takes it away, so this file does not check the way back or the first mark of the next day.

For the bulk case I read the two QModelIndex arguments that the spy has already recorded. At present a dataChanged covering only rows 0 to 10 would still give a count of 1 and pass. With the row checks, the first argument must be row 0 and the second row 7 * 9999, which is 69993, so that short range fails. I check rows and leave the columns alone, because which columns the signal spans is the model's own choice and no mark depends on it here.

The later mark gets a model-only test of 100 rows, since no window is needed to see the signals. Row 90 is marked before row 10, so the first change must run from 10 to 90 and not follow the order of the calls. Row 40 is marked once marksShown has come, and the second change must name row 40 at both ends. Row 40 lies inside the old range on purpose: a range that was never reset would stay 10 to 90 and fail both row checks. repostedCount() then has to be 3, since the earlier marks stay in place.

Clearing is better tested through the window, because it involves both the page's count and its rows. The test marks 100000 of seller01 and 100002 of seller02 and waits for a count of 2 before it clears. That wait matters: port calls reach the page as queued signals, so waiting for 0 straight after asking for the marks would succeed before anything had happened. After the clear, the count must be 0 and all six statuses "未重发".

A mark for 100001 of seller01 follows the clear. The count must be 1, and only the second row may read "已重发". This catches a clear that empties the texts but leaves old marks or an old count behind, because such a leftover would give a count of 3 or extra marked rows. I wait for the status column as well as the count, as the account test does for its column, so neither check depends on which of the two is updated first.

Both window tests need two sellers that list the same three identifiers. The account test builds that setup in its own body, and copying it would leave two places to keep in step. I move it into a small fixture derived from WindowFixture, with the same accounts, passwords, offers and order of calls. Starting the window stays in the test functions, because QVERIFY returns from the function it stands in and would not end the test from inside a constructor. The account test therefore runs on the same data as before, and its expected column is untouched.

I leave out a mark that is set and then cleared before the view hears of it. Whether the model still emits a change in that case is a detail I would have to check first, and pinning it down could forbid a reasonable implementation. I also do not check any delay in milliseconds: the tests wait for marksShown or for the page's state, so a slow machine should not turn them red. Only this test file has to change.

@@ -28,11 +28,25 @@
     return rows;
 }
 
+// The window with two accounts that list offers with the same identifiers.
+struct TwoSellersFixture : WindowFixture {
+    TwoSellersFixture() : WindowFixture({{"seller01", "pass01", {}, {}}, {"seller02", "pass02", {}, {}}}) {
+        for (const std::string user : {"seller01", "seller02"}) {
+            for (const std::string gid : {"100000", "100001", "100002"}) {
+                db().addOffer(gid, "保温杯", "杯子", user);
+            }
+            storeAccount(user, user == "seller01" ? "pass01" : "pass02");
+        }
+    }
+};
+
 class LiveListTest : public test::WindowTestCase {
     Q_OBJECT
 private Q_SLOTS:
     void manyMarksReachTheViewAsOneChange();
+    void aLaterMarkReachesTheViewAsItsOwnChange();
     void aMarkReachesTheRowOfItsOwnAccount();
+    void clearedMarksLeaveEveryRowAndNewOnesStillCome();
 };
 
 void LiveListTest::manyMarksReachTheViewAsOneChange() {
@@ -50,19 +64,33 @@
     QVERIFY2(changes.isEmpty(), "nothing is drawn while the marks come");
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(changes.count(), 1);
+    // The one change spans the first marked row to the last: a view repaints only what it names.
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 7 * 9999);
     QCOMPARE(model.repostedCount(), std::size_t{10000});
     QCOMPARE(model.index(7 * 9999, OfferTableModel::Status).data().toString(), QStringLiteral("已重发"));
 }
 
+void LiveListTest::aLaterMarkReachesTheViewAsItsOwnChange() {
+    OfferTableModel model;
+    model.fill(Rows(100, "seller01"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy shown(&model, &OfferTableModel::marksShown);
+    model.setReposted(90, true);
+    model.setReposted(10, true);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 10);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 90);
+    // Row 40 lies between the rows already shown; its change must not bring them along again.
+    model.setReposted(40, true);
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 40);
+    QCOMPARE(changes.at(1).at(1).toModelIndex().row(), 40);
+    QCOMPARE(model.repostedCount(), std::size_t{3});
+}
+
 void LiveListTest::aMarkReachesTheRowOfItsOwnAccount() {
-    WindowFixture f({{"seller01", "pass01", {}, {}}, {"seller02", "pass02", {}, {}}});
-    // Two accounts list offers with the same identifiers.
-    for (const std::string user : {"seller01", "seller02"}) {
-        for (const std::string gid : {"100000", "100001", "100002"}) {
-            f.db().addOffer(gid, "保温杯", "杯子", user);
-        }
-        f.storeAccount(user, user == "seller01" ? "pass01" : "pass02");
-    }
+    TwoSellersFixture f;
     QVERIFY(f.startWindow());
     QWidget& page = f.offerList();
     page.findChild<QPushButton*>(QStringLiteral("showAllButton"))->click();
@@ -76,6 +104,25 @@
                  List({"未重发", "未重发", "未重发", "未重发", "已重发", "未重发"}));
 }
 
+void LiveListTest::clearedMarksLeaveEveryRowAndNewOnesStillCome() {
+    TwoSellersFixture f;
+    QVERIFY(f.startWindow());
+    QWidget& page = f.offerList();
+    page.findChild<QPushButton*>(QStringLiteral("showAllButton"))->click();
+    f.window().uiPort().offerReposted("100000", "seller01");
+    f.window().uiPort().offerReposted("100002", "seller02");
+    // The marks must be there before the clear, or a count of 0 would prove nothing.
+    QTRY_COMPARE(RepostedCount(page), std::size_t{2});
+    f.window().uiPort().repostedMarksCleared();
+    QTRY_COMPARE(RepostedCount(page), std::size_t{0});
+    QTRY_COMPARE(ColumnOf(page, OfferTableModel::Status),
+                 List({"未重发", "未重发", "未重发", "未重发", "未重发", "未重发"}));
+    f.window().uiPort().offerReposted("100001", "seller01");
+    QTRY_COMPARE(RepostedCount(page), std::size_t{1});
+    QTRY_COMPARE(ColumnOf(page, OfferTableModel::Status),
+                 List({"未重发", "已重发", "未重发", "未重发", "未重发", "未重发"}));
+}
+
 } // namespace
 } // namespace vemto
 
